The file dialog does not honour the restrictions that FileSelectPopup passes to it. restrictDirectory has no effect, so the operator can pick a file in any folder. restrictExtension only narrows the list, and a typed name of another type is still accepted. Programs that ask for a restricted choice should get one. A file outside the starting folder, or one whose name matches none of the listed patterns, should be refused with an explanation while the dialog stays open. When saving with a restricted extension, a name typed without one should receive the first listed extension. Unrestricted dialogs should behave as they do now.

FileDialogRequest carries two restriction flags, restrictDirectory and restrictExtension, and FileSelectPopup takes both as arguments. The Qt dialog treats them very differently from what their names promise. restrictDirectory is never consulted while the dialog is set up. restrictExtension has a single effect, which is to leave out the second "*" filter when the list of types is not empty.

Leaving out that filter is weaker than it looks. A name filter in QFileDialog decides which files are listed, but it does not judge what the operator types into the name field. The folder is in the same position: q.defaultDirectory goes to the constructor as a starting point, and the operator can walk away from it or type an absolute path.

Take a save dialog with defaultDirectory "/data/runs", fileTypeList "*.log;*.csv" and restrictExtension set. The present code turns the list into the one filter "*.log *.csv". If the operator types "run1.txt", the dialog still accepts it, and the program gets "/data/runs/run1.txt". If the operator types "run1", the result is "/data/runs/run1", which matches neither pattern. With restrictDirectory set as well, typing "/tmp/run1.log" is accepted too.

The check therefore belongs at the moment the choice is accepted, because every route to a choice passes through it: the button, a double click on a file and a typed name. QFileDialog has a virtual accept, so a small subclass, RestrictedFileDialog, can look at selectedFiles first and hand over to QFileDialog::accept only when nothing is wrong. Qt's own behaviour after that point, such as asking before a file is overwritten, is then kept.

I considered checking the path after runUntilAnswered returns and showing the dialog again when the choice is bad. That needs no subclass, but the dialog would close and reopen on each refusal, and Qt might already have asked about overwriting a file that is then rejected. Refusing inside accept leaves the window and the typed name in place, so the operator can correct the name.

For the folder I have to settle what the restriction means, since the declaration gives only the flag's name. I read it as the folder the dialog opens in, not its subfolders: the flag is singular, and a program that sets it probably expects the file right there. The folder is taken from directory() after construction rather than from q.defaultDirectory, because that text may be empty or name a folder that does not exist. In that case Qt chooses where to start, and that place becomes the limit.

A check on accept alone would let the operator browse elsewhere and learn only at the end that it was pointless. So the dialog also listens to directoryEntered and goes straight back to its folder. I do not rely on that signal for correctness. It reports folders the operator enters, but setDirectory does not send it, so the dialog may still show another folder in some cases, for example through its history. Accepting a file from there is refused, and the refusal puts the dialog back in its folder. Because setDirectory does not send the signal, the handler cannot trigger itself either.

Folders have to be compared by canonicalPath and not as text, otherwise a symbolic link to the same folder or a path containing ".." would give the wrong answer. The chosen entry may itself be a folder, which Qt's accept opens instead of returning. For a folder I compare the folder itself, and for a file I compare its parent. Typing ".." in a restricted dialog is therefore refused, while in a dialog restricted only by extension, opening a folder stays possible because the patterns are not applied to folders.

For the names I use QDir::match, which takes the same wildcard patterns and ignores case, so "RUN1.LOG" passes "*.log". The lists "*" and "*.*" need care. Both are commonly written to mean any file, yet as a strict wildcard "*.*" would refuse "run1" for lacking a dot. When either appears among the patterns, no name check is made. An empty list likewise leaves nothing to check.

Once names are enforced, a bare name in a save dialog would always be turned away under "*.log", which would be tiresome. QFileDialog has setDefaultSuffix for this purpose: it appends the suffix to a name without a dot. I set it from the first pattern, only for saving, and only when the part after "*." contains no wildcard. Since selectedFiles already includes the suffix, both the check and Qt's question about overwriting see the final name.

There is one more way out of the folder. The present code passes q.defaultFileSpec to selectFile whenever it contains neither "*" nor "?", and selectFile follows an absolute path into its folder. With "/tmp/run1.log" as the default and "/data/runs" as the folder, a restricted dialog would open in /tmp. Under restrictDirectory only the file name, "run1.log", is therefore preselected. For the same reason the limit is recorded before selectFile runs.

With these rules, the earlier inputs come out differently. In the save dialog for "*.log;*.csv", "run1.txt" brings up a warning that the name must match "*.log or *.csv", and the dialog stays open. "run1" becomes "/data/runs/run1.log". "/tmp/run1.log" under restrictDirectory is refused with a message naming /data/runs. "run2.csv" is accepted exactly as typed.

When neither flag is set, neither restriction method is called, so the directory and the patterns kept by RestrictedFileDialog stay empty and its accept goes directly to QFileDialog::accept. Such dialogs also preselect defaultFileSpec unchanged. One combination stays slightly odd: with both allowMakeDirectory and restrictDirectory, the operator can create a folder but not choose a file in it. That follows from the two flags as given, and I see no reason to override either of them.

A test on the offscreen platform can drive the dialog from a timer by typing into its name field and accepting. It should pin down that a file in another folder and a name of another type both leave the dialog open, that "run1" returns with ".log" when saving, that "*.*" accepts a name without a dot, and that an unrestricted dialog still takes an absolute path elsewhere. The warning is modal, so the test has to close it before going on.

@@ -5,6 +5,8 @@
  * panel handle. Each window's wake callback, wakeFromAnyThread and the application's aboutToQuit
  * all end the nested loop of waitForEvent. The socket probes connect to the X server or Wayland
  * compositor with a time limit, because Qt ends the process when the display cannot be opened.
+ * File dialogs are RestrictedFileDialogs, which refuse a choice outside the folder or the file
+ * types that the program allows.
  */
 #include "ui_qt.h"
 
@@ -13,6 +15,7 @@
 #include "ui_backend.hpp"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -57,6 +60,72 @@
             default: return event->isInputEvent();
         }
     }
+};
+
+// The dialog behind fileDialog. Qt's starting folder and name filters only decide what is listed;
+// the operator can still change the folder or type any name. This dialog checks the choice when it
+// is accepted, and stays open when the choice breaks a restriction.
+class RestrictedFileDialog final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // From now on only files directly in the folder that the dialog shows may be chosen.
+    void restrictToShownDirectory() {
+        directory_ = directory().absolutePath();
+        // A folder that the operator opens is left again at once. setDirectory does not send this
+        // signal, so the handler does not call itself; accept catches whatever the signal misses.
+        connect(this, &QFileDialog::directoryEntered, this, [this] { setDirectory(directory_); });
+    }
+
+    // From now on only names that match one of the patterns may be chosen. Call it after
+    // setAcceptMode, because only a dialog for saving completes names.
+    void restrictToPatterns(const QStringList& patterns) {
+        // "*.*" is meant as any file, also one without a dot in its name.
+        if (patterns.isEmpty() || patterns.contains(QStringLiteral("*")) ||
+            patterns.contains(QStringLiteral("*.*"))) {
+            return;
+        }
+        patterns_ = patterns;
+        if (acceptMode() != QFileDialog::AcceptSave) return;
+        // A new name without a dot gets the suffix of the first pattern: with "*.log", "run1"
+        // becomes "run1.log". A suffix with wildcards cannot be appended.
+        const QString& first = patterns_.first();
+        if (!first.startsWith(QStringLiteral("*."))) return;
+        const QString suffix = first.mid(2);
+        if (!suffix.contains('*') && !suffix.contains('?') && !suffix.contains('[')) setDefaultSuffix(suffix);
+    }
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        const QString refusal = files.isEmpty() ? QString() : reasonToRefuse(QFileInfo(files.first()));
+        if (refusal.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        QMessageBox::warning(this, windowTitle(), refusal);
+        if (!directory_.isEmpty()) setDirectory(directory_);
+    }
+
+private:
+    // The text that tells the operator what is wrong with the choice; empty when it is allowed.
+    QString reasonToRefuse(const QFileInfo& chosen) const {
+        // Accepting a folder opens it, so the folder itself has to be the allowed one. The patterns
+        // concern files only.
+        const bool isFolder = chosen.isDir();
+        const QString folder = isFolder ? chosen.absoluteFilePath() : chosen.absolutePath();
+        // Canonical paths, so that symbolic links and ".." do not matter.
+        if (!directory_.isEmpty() && QDir(folder).canonicalPath() != QDir(directory_).canonicalPath()) {
+            return QStringLiteral("Choose a file in the folder %1.").arg(QDir::toNativeSeparators(directory_));
+        }
+        if (!isFolder && !patterns_.isEmpty() && !QDir::match(patterns_, chosen.fileName())) {
+            return QStringLiteral("The file name must match %1.").arg(patterns_.join(QStringLiteral(" or ")));
+        }
+        return QString();
+    }
+
+    QString directory_;     // empty: any folder
+    QStringList patterns_;  // empty: any name
 };
 
 class QtBackEnd final : public BackEnd {
@@ -155,7 +224,7 @@
     }
 
     int fileDialog(const FileDialogRequest& q, std::string& path) override {
-        QFileDialog dialog(activeWindow(), qs(q.title), qs(q.defaultDirectory));
+        RestrictedFileDialog dialog(activeWindow(), qs(q.title), qs(q.defaultDirectory));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         // ReadOnly hides the dialog's controls for creating folders, so the operator may make a
         // directory only when allowMakeDirectory is set.
@@ -165,6 +234,9 @@
         // With the save button a name that does not exist yet may be chosen; otherwise only an
         // existing file.
         dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        // Taken from the dialog rather than from defaultDirectory, which may be empty or name a
+        // folder that does not exist; Qt then starts somewhere else.
+        if (q.restrictDirectory) dialog.restrictToShownDirectory();
         QString types = qs(q.fileTypeList);
         // The semicolon list becomes one filter of space-separated patterns; for example,
         // "*.txt;*.csv" becomes "*.txt *.csv". An empty list becomes "*".
@@ -173,9 +245,14 @@
         // Without restrictExtension a second "*" filter lets the operator pick files of any type.
         if (!q.restrictExtension && !types.isEmpty()) filters << QStringLiteral("*");
         dialog.setNameFilters(filters);
-        // Only a plain name is preselected: "run1.log" is, "*.log" is not.
+        // The filters only choose what is listed; this also holds for names that are typed.
+        if (q.restrictExtension) dialog.restrictToPatterns(types.split(' ', Qt::SkipEmptyParts));
+        // Only a name without wildcards is preselected: "run1.log" is, "*.log" is not.
         if (!q.defaultFileSpec.empty() && q.defaultFileSpec.find_first_of("*?") == std::string::npos) {
-            dialog.selectFile(qs(q.defaultFileSpec));
+            const QString spec = qs(q.defaultFileSpec);
+            // selectFile follows an absolute path into its folder, so a dialog that is bound to
+            // its own folder gets the file name alone.
+            dialog.selectFile(q.restrictDirectory ? QFileInfo(spec).fileName() : spec);
         }
         if (!runUntilAnswered(dialog, q.allowCancel) || dialog.selectedFiles().isEmpty()) {
             return VAL_NO_FILE_SELECTED;
